ShrinkKeys promises a sequence from which no single key can be left out, but its result can break that promise. Once a pair of keys that undo each other is gone, a key that mattered only because of the pair stays in. So does a second pair that only then becomes adjacent. Pairs with a needed key between them, such as Ins Home Ins, are never tried together. Failure reports therefore contain keys that have nothing to do with the failure. Please make the promise hold for sequences of two or more keys while tries remain, and also drop such pairs with up to seven other keys between them. maxTries must stay the upper bound.

ShrinkKeys works in three stages, each run once. It first looks for a short tail that still fails, then leaves out ever smaller parts until single keys have been tried, and finally walks over adjacent pairs. The second stage is the one that delivers what the interface promises, namely that no single key can be left out without losing the failure. The third stage then changes the sequence again, and nothing checks the promise afterwards.

That order is the cause of the first problem. The parts loop proves that each key is needed in the sequence as it stands at that moment. When the pair loop removes two keys, the proof no longer applies, because a key may have been needed only in the presence of those two. The function returns straight after the pair loop, so such a key ends up in the result.

A concrete input shows it. Take Home Ins Ins Down Enter, and let the failure need Home, Enter and an even number of Ins, with Down needed only while an Ins is present. No tail of 1, 2 or 4 keys fails, because Home is missing from all of them. The parts loop tries chunks of 3, then 2, then 1, and none of them can go: the chunk of 2 in the middle covers Ins Down, which leaves an odd Ins. The pair loop then removes Ins Ins and returns Home Down Enter, although Home Enter also fails.

The pair loop has a gap of its own. After a success i stays put, so the pair formed by the key before the gap and the key after it is never tried. In Home End Ins Down Up Ins Enter, where Home, End and Enter are needed and the other keys only cancel each other, Down Up goes at i equal to 3. The two Ins are now neighbours at 2 and 3, but the loop continues with Ins Enter at 3 and then stops.

The third gap is that only neighbours are ever tried as a pair. In Ins Home Ins Enter, with Home and Enter needed and an even number of Ins, leaving out one Ins loses the failure, and so does every adjacent pair. All four keys come back today, yet the two Ins could go together and leave Home Enter.

My plan for the first two problems is to repeat the stages until they have nothing left to remove. The tail search runs once, then the parts stage, and then the pair stage and the parts stage alternate for as long as the pair stage shortens the sequence. The last thing to happen is a pair stage without success, directly after a parts stage. If tries remain, the result is therefore minimal for single keys and for the pairs that are tried.

I considered only stepping i back by one after a successful pair. That would catch the nested Ins, but not the Down that loses its purpose, because Down is a single key and the pair loop never tries single keys. Repeating covers both cases with one rule. It also terminates without extra bookkeeping, since each further round requires that at least two keys have gone.

For pairs that are apart, the pair stage gets an outer loop over the distance between the two keys, starting at 1. Distance 1 over the whole sequence is exactly what the present loop does, in the same order, so the cheap and likely candidates still come first. I stop at a distance of 8, which allows seven keys in between. The key chooser sometimes types a limit of six characters and presses Enter, so seven is probably enough to span one complete entry into a field.

Trying every pair at any distance would be simpler to describe, but its cost grows with the square of the length, and in ShrinkFailure each try is a run of the program from start-up. With the bound the cost stays proportional to the length. For 20 keys that cannot be shortened, the present pair loop makes 19 tries, and the new stage makes 124. That is noticeable but acceptable, given that the parts stage has usually made the sequence short by then.

The stages now have to be called repeatedly and they share the keys, the count of tries and the predicate. I therefore turn them into member functions of a small class in the unnamed namespace. More lambdas inside ShrinkKeys would also work, but the function is already long, and the order of the stages would be hard to find among them. With the class, that order fits into one short function, and ShrinkKeys keeps its signature and only starts it.

Every stage currently follows the same pattern: build a candidate, ask fails, and assign it to keys on success. I put the counting, the question and the assignment into one function that returns whether the candidate was taken. No call of the predicate can then escape the count, which matters more once the stages run several times.

The bound on tries needs care. Each loop checks it before building a candidate, as the present loops do. If the tries run out in the middle of a pair stage that has already removed something, that stage reports success, the parts stage returns at once, and the next pair stage tries nothing and reports no success. The repetition ends there with the shortest sequence found so far. With maxTries at 0 the keys come back unchanged.

Small sequences deserve a look too. Two keys that only go together can still shrink to an empty sequence, as today, because the pair stage tries index 0 and 1. The parts stage requires at least two keys, so it leaves a sequence of one key or none alone. For such a sequence no distance fits either, and the stage ends without a try.

Callers see shorter sequences in some cases, and otherwise the same ones. Up to the end of the first pass over adjacent pairs the candidates are the same and come in the same order as now. For a predicate that answers consistently, the result is therefore never longer than today's under the same maxTries. Shrinking may take longer within that limit, and the random-key test prints the shrunk keys in its message, so a shorter sequence directly helps whoever reads it.

A test should pin down the three sequences above with predicates written as described. Home Ins Ins Down Enter and Ins Home Ins Enter should both give Home Enter, and the nested one should give Home End Enter. For the bound, it is worth counting the calls for several small values of maxTries, and checking that the count never exceeds the limit and that the returned sequence still fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tests/monkey/monkey_host.h"
 #include "tests/monkey/monkey_keys.h"
@@ -104,6 +105,39 @@
   return token.size() == 1 && token[0] != ' ' && token[0] != '#';
 }
 
+// How far apart two keys may be for DropPairs to try them together. At 8 there is room between
+// them for a value of six characters and its Enter.
+constexpr size_t PairReach = 8;
+
+// The work of ShrinkKeys. Whatever a step does, keys_ stays a sequence that fails, and no step
+// makes a try once maxTries of them are used up.
+class KeyShrinker {
+ public:
+  KeyShrinker(std::vector<std::string> keys, const KeysFail& stillFails, int maxTries)
+      : keys_(std::move(keys)), stillFails_(stillFails), maxTries_(maxTries) {}
+
+  std::vector<std::string> Run();
+
+ private:
+  bool TriesLeft() const { return tries_ < maxTries_; }
+  // One try: the candidate replaces keys_ if it fails too. Returns whether it did.
+  bool KeepIfFails(std::vector<std::string> candidate);
+  // keys_ without the keys from index from up to, but not including, index to.
+  std::vector<std::string> Without(size_t from, size_t to) const;
+  // keys_ without the two keys at these indices, first being the smaller one.
+  std::vector<std::string> WithoutPair(size_t first, size_t second) const;
+
+  void CutToTail();
+  void DropParts();
+  // Returns whether any pair could be left out.
+  bool DropPairs();
+
+  std::vector<std::string> keys_;
+  const KeysFail& stillFails_;
+  const int maxTries_;
+  int tries_ = 0;
+};
+
 }  // namespace
 
 MonkeyResult RunRandomKeys(uint32_t seed, long count) {
@@ -120,42 +154,47 @@
       static_cast<long>(keys.size()));
 }
 
-std::vector<std::string> ShrinkKeys(std::vector<std::string> keys, const KeysFail& stillFails,
-                                    int maxTries) {
-  int tries = 0;
-  auto fails = [&](const std::vector<std::string>& candidate) {
-    ++tries;
-    return stillFails(candidate);
-  };
-  auto without = [&keys](size_t from, size_t to) {
-    std::vector<std::string> candidate(keys.begin(), keys.begin() + static_cast<long>(from));
-    candidate.insert(candidate.end(), keys.begin() + static_cast<long>(to), keys.end());
-    return candidate;
-  };
+bool KeyShrinker::KeepIfFails(std::vector<std::string> candidate) {
+  ++tries_;
+  if (!stillFails_(candidate)) return false;
+  keys_ = std::move(candidate);
+  return true;
+}
+
+std::vector<std::string> KeyShrinker::Without(size_t from, size_t to) const {
+  std::vector<std::string> candidate(keys_.begin(), keys_.begin() + static_cast<long>(from));
+  candidate.insert(candidate.end(), keys_.begin() + static_cast<long>(to), keys_.end());
+  return candidate;
+}
+
+std::vector<std::string> KeyShrinker::WithoutPair(size_t first, size_t second) const {
+  std::vector<std::string> candidate = Without(second, second + 1);
+  candidate.erase(candidate.begin() + static_cast<long>(first));
+  return candidate;
+}
+
+void KeyShrinker::CutToTail() {
   // A failure usually needs only the keys shortly before it: the shortest tail of twice
   // the length that fails, found at the cost of about twice its length.
-  for (size_t tail = 1; tail < keys.size() && tries < maxTries; tail *= 2) {
-    const std::vector<std::string> candidate = without(0, keys.size() - tail);
-    if (fails(candidate)) {
-      keys = candidate;
-      break;
-    }
-  }
+  for (size_t tail = 1; tail < keys_.size() && TriesLeft(); tail *= 2) {
+    if (KeepIfFails(Without(0, keys_.size() - tail))) return;
+  }
+}
+
+void KeyShrinker::DropParts() {
   // Leave out ever smaller parts, from the end, where the keys after the failure's cause
   // tend to be.
   size_t parts = 2;
-  while (keys.size() >= 2 && tries < maxTries) {
+  while (keys_.size() >= 2 && TriesLeft()) {
     // Rounded up so that the parts cover every key: 5 keys in 2 parts give chunks of 3 and 2. In 4
     // parts the chunk is 2 and the last part would start at 6, past the end, so it is skipped
     // below.
-    const size_t chunk = (keys.size() + parts - 1) / parts;
+    const size_t chunk = (keys_.size() + parts - 1) / parts;
     bool reduced = false;
-    for (size_t i = parts; i-- > 0 && tries < maxTries;) {
+    for (size_t i = parts; i-- > 0 && TriesLeft();) {
       const size_t from = i * chunk;
-      if (from >= keys.size()) continue;
-      const std::vector<std::string> candidate = without(from, std::min(keys.size(), from + chunk));
-      if (fails(candidate)) {
-        keys = candidate;
+      if (from >= keys_.size()) continue;
+      if (KeepIfFails(Without(from, std::min(keys_.size(), from + chunk)))) {
         // One part fewer keeps the chunk at about its present size, now that one part is gone.
         parts = std::max<size_t>(parts - 1, 2);
         reduced = true;
@@ -165,20 +204,38 @@
     if (reduced) continue;
     // With as many parts as keys the chunk is 1, so unless the tries ran out, leaving out each
     // single key has just been tried in vain.
-    if (parts >= keys.size()) break;
-    parts = std::min(parts * 2, keys.size());
-  }
-  // Pairs of keys that undo each other (Ins Ins, Up Down) can only go together.
-  for (size_t i = 0; i + 1 < keys.size() && tries < maxTries;) {
-    const std::vector<std::string> candidate = without(i, i + 2);
-    if (fails(candidate)) {
-      // i stays put, since the keys after the removed pair have moved up to it.
-      keys = candidate;
-    } else {
-      ++i;
-    }
-  }
-  return keys;
+    if (parts >= keys_.size()) break;
+    parts = std::min(parts * 2, keys_.size());
+  }
+}
+
+bool KeyShrinker::DropPairs() {
+  // Pairs of keys that undo each other (Ins Ins, Up Down) can only go together. Neighbours come
+  // first, then pairs with keys between them that the failure needs (Ins Home Ins).
+  const size_t before = keys_.size();
+  for (size_t distance = 1; distance <= PairReach; ++distance) {
+    for (size_t i = 0; i + distance < keys_.size() && TriesLeft();) {
+      // After a success i stays put, since the keys after the first of the pair have moved up.
+      if (!KeepIfFails(WithoutPair(i, i + distance))) ++i;
+    }
+  }
+  return keys_.size() < before;
+}
+
+std::vector<std::string> KeyShrinker::Run() {
+  CutToTail();
+  DropParts();
+  // Without a pair, a key that was needed only because of it can go, and two other keys may have
+  // come within reach of each other. So both steps are repeated until no pair can be left out;
+  // the single keys have then been tried on the very sequence that is returned. When the tries
+  // run out, DropPairs leaves nothing out, which ends the loop too.
+  while (DropPairs()) DropParts();
+  return keys_;
+}
+
+std::vector<std::string> ShrinkKeys(std::vector<std::string> keys, const KeysFail& stillFails,
+                                    int maxTries) {
+  return KeyShrinker(std::move(keys), stillFails, maxTries).Run();
 }
 
 std::vector<std::string> ShrinkFailure(const MonkeyResult& run) {
